When the filter cannot hold standard input in memory, it promises to hand the text back to standard output unchanged. That promise breaks if the write to the memory file fails after part of its bytes went in. Those bytes then come out twice, once from the memory file and once from the buffer, and an editor puts the damaged text in its buffer. The text handed back must match standard input byte for byte in this case too. The reported failure, and what callers without a give-back descriptor receive, should stay as they are.

The trouble starts in `keep_standard_input`. It reads standard input in chunks of up to `INPUT_CHUNK` bytes and sends each one to the memory file with `write_all`. When that fails and a give-back descriptor was passed, it calls `give_back` with the memory file, the chunk and `got.bytes`. `give_back` then copies the whole memory file, writes the whole chunk after it, and passes on the rest of standard input.

That sequence assumes that a failed `write_all` has put nothing into the memory file. The platform header says otherwise: `write_all` goes on after short writes, and what was written before the failing call stays written. So the file can end with the first part of the very chunk that is still in hand. Copying the file to its end and then the chunk from its start sends that part twice.

Take an input of 200000 bytes read from a regular file, and a memory file that can grow to only 100000 bytes. The first chunk of 65536 bytes goes in whole. The second write puts in 34464 bytes, and the next attempt fails. Today `give_back` sends the 100000 bytes in the file, then all 65536 bytes of the second chunk, then the remaining 68928 bytes of standard input. That is 234464 bytes, with 34464 of them repeated in the middle. With the held length tracked, the first step sends 65536 bytes, and the total is 200000.

A short input suffers in the same way. If 40000 bytes arrive in one read and the file takes only 30000 of them, the present code gives back 70000 bytes. Under the new code no chunk has been held whole, so the held length is 0. Nothing is copied from the file, and the 40000 bytes come from the chunk alone.

The missing fact is how much of the file can be trusted, so I record it. `HeldInput` pairs the descriptor with `length`, which grows only after a `write_all` that succeeded. Anything behind that length is a leftover of the failed write, and the chunk has those bytes as well. I count whole chunks on purpose: `write_all` does not report how far it got, so a finer count would need a second write loop built on `write_some`, while the header calls `write_all_from` the one write loop of the program.

Cutting the torn tail off the file before copying it would be another way. The platform offers only a truncation to empty, though, and the file is closed right after the give-back anyway. Skipping the start of the chunk by comparing it with the end of the file would be guesswork on repetitive text. A length is simple and exact.

`put_all` therefore needs a bounded form. `put_start` copies at most `length` bytes and asks for no more than what is left, so it cannot run into the tail even when that tail lies within the same 64 KiB read. It still stops at the end of the file, and it still reports a failed read or write with the count of bytes written whole. `put_all` stays as a call with `INT64_MAX`, because other places in the file probably copy a complete file with its two arguments.

The `from_here` flag made `put_all` serve as a stream copy for standard input too. A length counted from a file's start means nothing there, so I let `give_back` do that part itself. Its loop writes the pending bytes, reads the next ones into the same chunk and goes round until the input ends or a call fails. Reusing the chunk is safe only because the pending bytes are already out by then. `put_start` has a static buffer of its own, so copying the held part does not overwrite what is pending.

With no memory file at all, `HeldInput` keeps descriptor -1 and length 0, and `pending` is 0. `put_start` then never enters its loop, so it never reads from -1 and `give_back` needs no special check for it. The zero-length `write_all` does nothing, and standard input passes straight through, as it does now.

Giving back is at present decided in two spots inside `keep_standard_input`, each with its own arguments. I separate the holding from the giving back. `hold_standard_input` opens the file, fills it and rewinds it, and it reports the failure together with the held length and the pending count. `keep_standard_input` then gives the input back for `CANNOT_OPEN_TEMP` and `CANNOT_WRITE_TEMP` only, when a give-back descriptor exists. That leaves one place where the file is closed and the caller's descriptor becomes -1.

The other outcomes must not move. A failed read or rewind still returns `CANNOT_READ` with the file left open for the caller. A failed write without a give-back descriptor still returns `CANNOT_WRITE_TEMP` with its descriptor open. The failing call's `SystemError` is carried through untouched. As before, an error while giving back does not replace the first failure, since the run has already failed.

A test should make the memory file accept part of a chunk and then refuse, and compare the given-back bytes with the input exactly. The fault seam cannot do this alone, because a planned fault makes a call fail without making it, so nothing is left behind in the file. On POSIX a file size limit in a child process, with its signal ignored, should produce the short write followed by the error. That still has to be checked against how the memory file is made there.

I would use two inputs in that test: one that fails within the first chunk, where the held length is 0, and one that fails in a later chunk, where held bytes must precede the pending ones. The text should not repeat with a short period, so that a doubled part shows up in its content as well as in its length. A case where the write fails without storing anything is worth keeping beside them, since both the present code and the new code must return the input unchanged there.

@@ -16,6 +16,15 @@
 struct FilterFiles {
   int input = -1;
   int output = -1;
+};
+
+// Standard input as far as a memory file holds it: the first `length` bytes
+// of `fd`, each from a write that went through whole. The file may have
+// more behind them: a write that failed part way leaves the start of its
+// chunk there, and that chunk is still in hand.
+struct HeldInput {
+  int fd = -1;
+  int64_t length = 0;
 };
 
 // Standard input kept in `files.input`, then formatted into `files.output`.
@@ -52,20 +61,27 @@
   int64_t written;    // bytes written whole before it
 };
 
-// `fd` to `to_fd`: all of it from its start, or for `from_here` the rest of
-// it from its offset (standard input).
-PutOutcome put_all(int fd, int to_fd, bool from_here = false) {
+// The first `length` bytes of the file `fd` to `to_fd`, or all of it where
+// it has fewer. The descriptor's own offset neither matters nor moves.
+PutOutcome put_start(int fd, int64_t length, int to_fd) {
   static char chunk[INPUT_CHUNK];
   PutOutcome put{{}, 0};
-  for (;;) {
-    Transfer got = read_tried(fd, chunk, sizeof chunk, from_here ? -1 : put.written);
+  while (put.written < length) {
+    int64_t left = length - put.written;
+    size_t size = sizeof chunk;
+    if (left < static_cast<int64_t>(size)) size = static_cast<size_t>(left);
+    Transfer got = read_tried(fd, chunk, size, put.written);
     if (failed(got.error)) return {got.error, put.written};
     if (got.bytes == 0) return put;
     put.error = write_all(to_fd, chunk, got.bytes);
     if (failed(put.error)) return put;
     put.written += static_cast<int64_t>(got.bytes);
   }
+  return put;
 }
+
+// The whole file `fd` to `to_fd`.
+PutOutcome put_all(int fd, int to_fd) { return put_start(fd, INT64_MAX, to_fd); }
 
 // The result to standard output, or, where it cannot be read before any
 // of it is out, the input instead; nothing or the error.
@@ -81,42 +97,63 @@
   return put.error;
 }
 
-// The input that could not be held, to `to_fd` unchanged: the part held in
-// `held_fd` (none for -1), then the `pending` bytes in hand, then the rest
-// of standard input as it comes. What cannot be written is lost to the
-// reader anyway; the run's outcome is already a failure.
-void give_back(int held_fd, const char* pending, size_t pending_length, int to_fd) {
-  if (held_fd >= 0 && failed(put_all(held_fd, to_fd).error)) return;
-  if (failed(write_all(to_fd, pending, pending_length))) return;
-  put_all(STANDARD_INPUT_FD, to_fd, true);
+// The input that could not be held, to `to_fd` unchanged: the bytes of
+// `held` (and nothing the file has behind them), then the `pending` bytes
+// in `chunk`, then the rest of standard input as it comes, read into
+// `chunk` (INPUT_CHUNK bytes) once the pending ones are out. What cannot be
+// written is lost to the reader anyway; the run's outcome is already a
+// failure.
+void give_back(const HeldInput& held, char* chunk, size_t pending, int to_fd) {
+  if (failed(put_start(held.fd, held.length, to_fd).error)) return;
+  for (;;) {
+    if (failed(write_all(to_fd, chunk, pending))) return;
+    Transfer got = read_tried(STANDARD_INPUT_FD, chunk, INPUT_CHUNK, -1);
+    if (failed(got.error) || got.bytes == 0) return;
+    pending = got.bytes;
+  }
+}
+
+// All of standard input into a new memory file, `held`, through `chunk`
+// (INPUT_CHUNK bytes), with the file's offset at 0 in the end. Where a
+// write to it fails, `pending` says how many bytes of `chunk` are not held.
+FileOutcome hold_standard_input(HeldInput& held, char* chunk, size_t& pending) {
+  SystemError error = open_memory_file(held.fd);
+  if (failed(error)) {
+    held.fd = -1;
+    return {Failure::CANNOT_OPEN_TEMP, error};
+  }
+  for (;;) {
+    Transfer got = read_tried(STANDARD_INPUT_FD, chunk, INPUT_CHUNK, -1);
+    if (failed(got.error)) return {Failure::CANNOT_READ, got.error};
+    if (got.bytes == 0) break;
+    error = write_all(held.fd, chunk, got.bytes);
+    if (failed(error)) {
+      pending = got.bytes;
+      return {Failure::CANNOT_WRITE_TEMP, error};
+    }
+    held.length += static_cast<int64_t>(got.bytes);
+  }
+  SystemError rewound = rewind_file(held.fd);
+  if (failed(rewound)) return {Failure::CANNOT_READ, rewound};
+  return {};
 }
 
 }  // namespace
 
 FileOutcome keep_standard_input(int& input_fd, int give_back_fd) {
   static char chunk[INPUT_CHUNK];
-  SystemError error = open_memory_file(input_fd);
-  if (failed(error)) {
-    input_fd = -1;
-    if (give_back_fd >= 0) give_back(-1, chunk, 0, give_back_fd);
-    return {Failure::CANNOT_OPEN_TEMP, error};
+  HeldInput held;
+  size_t pending = 0;
+  FileOutcome outcome = hold_standard_input(held, chunk, pending);
+  bool not_held = outcome.failure == Failure::CANNOT_OPEN_TEMP ||
+                  outcome.failure == Failure::CANNOT_WRITE_TEMP;
+  if (not_held && give_back_fd >= 0) {
+    give_back(held, chunk, pending, give_back_fd);
+    if (held.fd >= 0) close_file(held.fd);
+    held.fd = -1;
   }
-  for (;;) {
-    Transfer got = read_tried(STANDARD_INPUT_FD, chunk, sizeof chunk, -1);
-    if (failed(got.error)) return {Failure::CANNOT_READ, got.error};
-    if (got.bytes == 0) break;
-    error = write_all(input_fd, chunk, got.bytes);
-    if (!failed(error)) continue;
-    if (give_back_fd >= 0) {
-      give_back(input_fd, chunk, got.bytes, give_back_fd);
-      close_file(input_fd);
-      input_fd = -1;
-    }
-    return {Failure::CANNOT_WRITE_TEMP, error};
-  }
-  SystemError rewound = rewind_file(input_fd);
-  if (failed(rewound)) return {Failure::CANNOT_READ, rewound};
-  return {};
+  input_fd = held.fd;
+  return outcome;
 }
 
 FileOutcome filter_standard_input(const RunOptions& options, const RunSettings& settings,
